The sample data tests spell out the same row checks more than once. The uniqueness and UUID checks on ids are written separately for events and for timeline records, and the two copies have drifted: a malformed event id is reported with its value, a malformed record id is not. The tests for calendar days and timestamps likewise repeat the same parsing for each column. Please have each of these rules stated once and used for both kinds of row, with no check lost or loosened, and have a malformed record id named in the failure as well.

IdsAreUniqueAndRecordsPointToEvents walks two tables with nearly the same body. For events it reads the id, expects devdata::isUuid to accept it, expects the set eventIds not to contain it yet, and inserts it. For records it does the same against entryIds, and then goes on to the event_id and the perEvent counter. The rule that an id is a UUID and occurs once per table is therefore written twice, and the record loop mixes it with a different concern.

The two copies already differ. The event loop streams the id into the isUuid expectation, while the record loop streams nothing there. If a record had the id "42", which isUuid should refuse because it lacks the shape of an id, the failure would only say that devdata::isUuid(id) is false. Somebody would then have to search the records for the bad one. The same mistake in an event prints the id. Nothing suggests that this difference is intended, and it is what copied checks tend to produce.

RelativeTimesAreResolvedToRealTimestamps has the smaller form of the same problem. The call to QDate::fromString with the pattern "yyyy-MM-dd" stands once for occurred_on and once for started_on, and parseInstant wrapped around devdata::str stands once for created_at and once for last_update_at. The comment that explains why the pattern is fixed sits only beside occurred_on, although the reason applies to started_on just as much. If the accepted form of a day were ever changed in one place, the other could easily be missed.

I want one function for the ids, checkedIds, which takes the rows and a word for the kind of row, runs both expectations and returns the set. Returning the set matters because the event ids are needed afterwards, when each record's event_id is looked up. For records only the expectations are of interest, so the result of that call is dropped. Since the function returns a value, it has to use the EXPECT macros, because the fatal ASSERT macros need a void function. The present checks are EXPECT already, so a bad id still does not end the test.

The cost of moving an expectation into a shared function is that the reported source line is the same for both tables. That is why checkedIds takes the word "event" or "record" and puts it into both messages. The duplicate messages then read exactly as they do now, "duplicate event" or "duplicate record" followed by the id. The UUID message for an event gains the word "event" before the id, and the one for a record goes from no text to "record" and the id.

For the dates I prefer two predicates, hasDay and hasInstant, over functions that contain the expectation. With a predicate the EXPECT_TRUE stays in the test, so a failure still points to the column's own line, and the extra text for occurred_on can stay as it is. Folding the null test for started_on into hasDay would be wrong: an absent start date is acceptable only for events, and a record without occurred_on has to keep failing. That condition therefore stays around the call.

A shared id is a good example to follow through. Suppose two records carry the same valid id. Today the first one is inserted into entryIds, and the second fails with "duplicate record" and the id. With checkedIds(entries(), "record") the first goes into out, and the second fails with the same text. An event and a record that happen to share an id are not reported today, because each table has its own set, and they are still not reported, because out is local to each call.

For the dates, take occurred_on holding "today-1d", a token that was never resolved. QDate::fromString cannot match it to "yyyy-MM-dd", so the date is invalid and the expectation fails. hasDay makes the same call on the same text and returns false, so the expectation fails again and still prints "today-1d". The value "2023-02-29" has the right form but names no real day, and it is refused both ways. A proper value such as "2024-02-29" passes both ways.

One thing moves in the record loop. The id checks now run over all records before the first event_id is looked up, so several failures in one run may appear in a different order. None of these expectations stops the loop, so the set of failing checks is the same. The loop that remains deals only with the link to the event. It can read event_id once into a local and use it for both the lookup and the counter, and it still prints the record's id when the event is unknown.

No new test is called for, since these functions exist only to serve the tests and the sample rows exercise them directly. What has to hold is that every present expectation still has a counterpart with the same condition: UUID shape and uniqueness for both tables, the event lookup, and the four date columns. The comment about the fixed pattern belongs with hasDay, where it covers both columns. No further include is needed, because QDate, QSet and the devdata readers are already in use here.

@@ -35,6 +35,30 @@
   return out;
 }
 
+// The ids of `rows`. Fails the test for an id that is not a UUID and for one that an earlier row
+// already has. The reported line is the same for every table, so `what` names the kind of row in
+// both messages.
+QSet<QString> checkedIds(const Json& rows, const char* what) {
+  QSet<QString> out;
+  for (const Json& r : rows) {
+    const QString id = devdata::str(r, "id");
+    EXPECT_TRUE(devdata::isUuid(id)) << what << " " << id.toStdString();
+    EXPECT_FALSE(out.contains(id)) << "duplicate " << what << " " << id.toStdString();
+    out.insert(id);
+  }
+  return out;
+}
+
+// The fixed pattern rejects a relative token left unresolved, such as "today-1d", as well as a
+// date that does not exist.
+bool hasDay(const Json& row, const char* key) {
+  return QDate::fromString(devdata::str(row, key), "yyyy-MM-dd").isValid();
+}
+
+bool hasInstant(const Json& row, const char* key) {
+  return devdata::parseInstant(devdata::str(row, key)).isValid();
+}
+
 class SampleData : public ::testing::Test {
  protected:
   // Runs before each test on a new fixture object, so a change to the tables in one test cannot
@@ -79,25 +103,16 @@
 }
 
 TEST_F(SampleData, IdsAreUniqueAndRecordsPointToEvents) {
-  QSet<QString> eventIds;
   // The event ids are gathered first because the records and redirects below are checked against
   // them.
-  for (const Json& e : events()) {
-    const QString id = devdata::str(e, "id");
-    EXPECT_TRUE(devdata::isUuid(id)) << id.toStdString();
-    EXPECT_FALSE(eventIds.contains(id)) << "duplicate event " << id.toStdString();
-    eventIds.insert(id);
-  }
-  QSet<QString> entryIds;
+  const QSet<QString> eventIds = checkedIds(events(), "event");
+  checkedIds(entries(), "record");
   QHash<QString, int> perEvent;
   for (const Json& t : entries()) {
-    const QString id = devdata::str(t, "id");
-    EXPECT_TRUE(devdata::isUuid(id));
-    EXPECT_FALSE(entryIds.contains(id)) << "duplicate record " << id.toStdString();
-    entryIds.insert(id);
-    EXPECT_TRUE(eventIds.contains(devdata::str(t, "event_id"))) << id.toStdString();
+    const QString eventId = devdata::str(t, "event_id");
+    EXPECT_TRUE(eventIds.contains(eventId)) << devdata::str(t, "id").toStdString();
     // operator[] creates a missing counter at 0, so the first record of an event makes it 1.
-    perEvent[devdata::str(t, "event_id")] += 1;
+    perEvent[eventId] += 1;
   }
   for (const Json& e : events()) {
     // A missing entry_count reads as -1 and can never match. An event without records has no
@@ -140,17 +155,14 @@
 
 TEST_F(SampleData, RelativeTimesAreResolvedToRealTimestamps) {
   for (const Json& t : entries()) {
-    // The fixed pattern rejects a relative token left unresolved, such as "today-1d", as well as a
-    // date that does not exist.
-    EXPECT_TRUE(QDate::fromString(devdata::str(t, "occurred_on"), "yyyy-MM-dd").isValid())
-        << devdata::str(t, "occurred_on").toStdString();
-    EXPECT_TRUE(devdata::parseInstant(devdata::str(t, "created_at")).isValid());
-  }
-  for (const Json& e : events()) {
-    EXPECT_TRUE(devdata::parseInstant(devdata::str(e, "last_update_at")).isValid());
+    EXPECT_TRUE(hasDay(t, "occurred_on")) << devdata::str(t, "occurred_on").toStdString();
+    EXPECT_TRUE(hasInstant(t, "created_at"));
+  }
+  for (const Json& e : events()) {
+    EXPECT_TRUE(hasInstant(e, "last_update_at"));
     // The default is a null value, so an absent started_on and an explicit null are both skipped.
     if (!e.value("started_on", Json()).is_null()) {  // an event may have no start date
-      EXPECT_TRUE(QDate::fromString(devdata::str(e, "started_on"), "yyyy-MM-dd").isValid());
+      EXPECT_TRUE(hasDay(e, "started_on"));
     }
   }
   // A fixed moment keeps the results independent of the day the test runs. 2024 is a leap year, so
